The Windows-branch tests for the Signal plug-in check that a process's signal dispositions are untouched only once, after SetFlagHandler, SetIgnore and SetDefaultHandler have all run. A change that a later call reverses therefore goes unseen. The tests should check the disposition after each of these calls. They should also cover processes that ignore a signal or have their own handler for it, so that the inert build's promise is really tested.

The loop over SIGTERM, SIGUSR1, SIGSEGV and 40 reads the disposition into `before`, calls `setFlagHandler`, `setIgnore` and `setDefaultHandler`, and compares `sa_handler` once at the end. The last of the three setters is the one that would put a signal back to its default. Nothing in the loop sets a disposition first, so `before` is probably `SIG_DFL` for most of these signals, and a working `setDefaultHandler` would hide whatever the two calls before it did.

Take SIGUSR1 starting at `SIG_DFL`, and a faulty build in which `setIgnore` installs `SIG_IGN` but still returns false, while `setDefaultHandler` restores `SIG_DFL` and also returns false. The present return-value checks pass, and the final comparison sees `SIG_DFL` on both sides, so it passes too. With a comparison straight after `setIgnore`, `SIG_IGN` is compared with `SIG_DFL` and the check fails at the call that caused it. I therefore compare after each setter, and I keep the comparison after `clearFlag` and `clearStacktrace`, which also covers `setDefaultHandler`.

That alone doesn't test `setDefaultHandler` properly, because resetting a signal that is already at its default changes nothing. The process has to start from something else. I add a case that gives SIGINT, SIGTERM, SIGUSR1 and 40 first `SIG_IGN` and then an empty handler of the test's own, and checks after every setter that the disposition is still the one it set. If `setDefaultHandler` did reset SIGTERM there, the comparison would be between `SIG_DFL` and the test's handler, and it would fail. Starting from `SIG_IGN` alone would not show a faulty `setIgnore`, and this is why the test's own handler is needed as well. `setEventHandler` belongs in the same case, since it is another member that could install a handler.

I considered setting these dispositions inside the existing loop, but the loop is worth keeping as the check on a process that has set nothing itself. Changing SIGTERM there could also affect any later check in the same child that depends on its default. A separate case in its own child process keeps the two situations apart, and whatever it installs ends with that child. I leave SIGSEGV out of the new case, because replacing its handler could get in the way of a sanitizer's crash report, and the existing loop still covers it.

Reading the disposition now happens in several places, so a small helper around `sigaction` with a null new action does it, which leaves the signal unchanged. The comparisons stay as `EXPECT_TRUE` on the two pointers with the signal number appended, as the present check does. The new case also expects each setter to return false, which is what the members of an inert build should report whatever the process has set. No plug-in code has to change for any of this.

@@ -17,6 +17,18 @@
 
 SignalApi& Api() { return kzq::test::LoadSignalPlugin(kzq::test::kInertSignalPlugin); }
 
+using Disposition = void (*)(int);
+
+// What the process does with a signal now.
+Disposition DispositionOf(int s) {
+  struct sigaction action {};
+  sigaction(s, nullptr, &action);
+  return action.sa_handler;
+}
+
+// A handler that the process has set itself.
+void OwnHandler(int) {}
+
 TEST(SignalWindowsBranch, RegistersTheSameMembersAsTheLinuxBuild) {
   const std::vector<std::string> linuxKeys = kzq::test::ListedKeys(kzq::test::kSignalPlugin);
   ASSERT_EQ(linuxKeys.size(), 20u);
@@ -32,19 +44,19 @@
     EXPECT_TRUE(kzq::test::ReleaseStringArray(api.queryStacktrace(SIGINT, 2)).empty());
     EXPECT_TRUE(kzq::test::ReleaseStringArray(api.queryStacktrace(SIGINT, 0)).empty());
     for (int s : {SIGTERM, SIGUSR1, SIGSEGV, 40}) {
-      struct sigaction before {};
-      sigaction(s, nullptr, &before);
+      // The process's own dispositions are untouched, after each call: a later
+      // one could hide what an earlier one did.
+      const Disposition before = DispositionOf(s);
       EXPECT_FALSE(api.setFlagHandler(s, true)) << s;
+      EXPECT_TRUE(DispositionOf(s) == before) << s;
       EXPECT_FALSE(api.setIgnore(s)) << s;
+      EXPECT_TRUE(DispositionOf(s) == before) << s;
       EXPECT_FALSE(api.setDefaultHandler(s)) << s;
       EXPECT_EQ(api.signalStatus(s), 0) << s;
       EXPECT_FALSE(api.isFlagSet(s)) << s;
       api.clearFlag(s);
       api.clearStacktrace(s);
-      // The process's own dispositions are untouched.
-      struct sigaction after {};
-      sigaction(s, nullptr, &after);
-      EXPECT_TRUE(after.sa_handler == before.sa_handler) << s;
+      EXPECT_TRUE(DispositionOf(s) == before) << s;
     }
     api.clearFlags();
     // Nothing is sent, so this process outlives a SIGTERM at its default.
@@ -63,6 +75,27 @@
   });
 }
 
+TEST(SignalWindowsBranchDeathTest, KeepsTheDispositionsTheProcessHasSet) {
+  KZQ_EXPECT_IN_CHILD([] {
+    SignalApi& api = Api();
+    REALobject self = kzq::test::NewAppHandler();
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, 40}) {
+      for (Disposition own : {SIG_IGN, &OwnHandler}) {
+        ASSERT_TRUE(::signal(s, own) != SIG_ERR) << s;
+        EXPECT_FALSE(api.setEventHandler(self, s, true)) << s;
+        EXPECT_TRUE(DispositionOf(s) == own) << s;
+        EXPECT_FALSE(api.setFlagHandler(s, true)) << s;
+        EXPECT_TRUE(DispositionOf(s) == own) << s;
+        EXPECT_FALSE(api.setIgnore(s)) << s;
+        EXPECT_TRUE(DispositionOf(s) == own) << s;
+        EXPECT_FALSE(api.setDefaultHandler(s)) << s;
+        EXPECT_TRUE(DispositionOf(s) == own) << s;
+      }
+    }
+    kzq::ObjectSpace::Unlock(self);
+  });
+}
+
 TEST(SignalWindowsBranchDeathTest, ChecksTheIndexLikeTheLinuxBuild) {
   KZQ_EXPECT_IN_CHILD([] { kzq::test::CheckIndexRanges(Api()); });
 }
